When the settings crash test goes wrong, it says too little about why, and some faults pass as success. A child that crashes by itself counts as killed by the test, a save that fails inside the child goes unnoticed there, and a child that ends before it reports ready leaves no hint of how it ended. Failed system calls do not give the system's reason. A mistyped KB_CRASH_ROUNDS silently runs a different number of rounds. Make such failures fail the test with a message that names the cause, and keep valid runs as they are.

The test depends on one claim about the child: it is still saving when the parent sends SIGKILL. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, which is weaker than that claim. `WIFSIGNALED` holds for any fatal signal, so a child that aborts or hits a bad access during the random delay satisfies it too. A dead child that has not been waited for still accepts `kill`, and the parent ignores the result anyway, so nothing reveals the difference.

Take a child that aborts in its save loop before the kill arrives. Its wait status carries signal 6 on the usual platforms, `WIFSIGNALED(status)` is true, and the round goes on to load the file as though the kill had ended the child. If the check also requires `WTERMSIG(status) == SIGKILL`, the same status fails the round, and the message says that the child died of signal 6. A child that really is killed by the parent passes both forms, so the stricter check costs a healthy run nothing.

The second hidden fault is a save that fails in the child. `SaveForever` silences the log with `SetLogSink(nullptr)`, and `setIntForKey` returns nothing, so the loop carries on after a failed write. The store does offer a way to find out: `GameSettings` keeps changes pending when a write fails, and `isDirty()` reports pending changes. After `setIntForKey("KEY9000", n, true)` the document should therefore be clean. I check this on each pass and leave with a distinct exit code when it is not. Turning the log back on would be the other option, but a line on stderr does not fail a test, whereas an exit code reaches the parent through `waitpid`.

The same reasoning applies to the document that the parent writes before the first round. If that save fails, the test goes on to fork a child, and the trouble only comes to light later, away from its cause. An `ASSERT_FALSE(first.isDirty())` directly after the save stops the test where the fault happens. It should hold whenever the directory is writable, because the preceding call asks for the write at once.

The exit codes need a reader. The child now ends by itself with 0 when the loop runs out and with 2 when it cannot write the ready byte, and the failed save takes 3. I give the three codes names and put their meaning into one small function, `DescribeStatus`, which turns a wait status into a sentence. Both assertions about the child need that sentence, so a shared function is better than repeated text. Any other code is printed as a number, which covers, for instance, a runtime that exits with a code of its own choosing.

The read of the ready byte needs more care than a longer message. Today the assertion returns from the test at once when `read` does not give 1, so the child is never waited for and the read end of the pipe stays open. The cause is lost as well, since only the wait status knows it. I therefore store the result of `read`, close the descriptor, collect the child, and only then judge the result. `errno` has to be saved straight after `read`, because `close` and `waitpid` may overwrite it.

A result of 0 and a negative result call for different treatment. With 0 the write end is closed without a byte having arrived, and the child closes it only after a successful write, so the child has ended or is ending. Sending SIGKILL then serves no purpose and could conceivably mask its own exit status, so I skip it. With a negative result the child may well be alive and looping, and `waitpid` would block for a long time unless the kill is sent first. The random delay is only useful when the byte has arrived, so it applies only to a result of 1.

`Rounds` has a quieter problem, because `std::atoi` stops at the first character that is not a digit. For `1,000` it returns 1, so the test makes a single kill while whoever set the variable believes that it makes a thousand. For `abc` it returns 0, and the fallback gives 40. With `std::from_chars`, and the demand that the whole text is consumed, both values are rejected, as are zero, negative numbers and values too large for an `int`. `1000` still gives 1000, and an unset or empty variable still gives 40.

I let `Rounds` return 0 for a bad value and assert in the test body, since a fatal gtest assertion cannot be used in a function that returns `int`. The message quotes the offending text, which is safe because 0 can only come from a variable that is set. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts. That seems acceptable for a count, though the script that sets the variable is worth a quick check.

For `pipe`, `fork` and `waitpid` it is enough to append `std::strerror(errno)`, because a bare -1 does not distinguish too many open files from too many processes. No separate test is needed, since the changes are themselves checks in a test. What has to be pinned down is that an ordinary run still passes, and that a child which aborts, fails to save or exits early now fails the round with its own explanation.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +28,28 @@
     return pad;
 }
 
+// The child's exit codes when it ends by itself instead of being killed.
+constexpr int kChildLoopDone = 0;
+constexpr int kChildReadyFailed = 2;
+constexpr int kChildSaveFailed = 3;
+
+// A wait status in words, so that a failure says how the child ended.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kChildLoopDone:
+        return "the child finished its loop";
+    case kChildReadyFailed:
+        return "the child could not write to the pipe";
+    case kChildSaveFailed:
+        return "the child could not save the file";
+    default:
+        return "the child exited with code " + std::to_string(code);
+    }
+}
+
 // `ready` is written once the child has loaded the file, so the kill's random delay counts from
 // the first save, not from a fork that a loaded machine may take milliseconds to schedule.
 [[noreturn]] void SaveForever(const TempDir& dir, int ready) {
@@ -32,20 +57,28 @@
     GameSettings s(TestEnvironment(dir));
     const char byte = 1;
     if (write(ready, &byte, 1) != 1)
-        _exit(2);
+        _exit(kChildReadyFailed);
     close(ready);
     for (int i = 0; i < 1000000; ++i) {
         const int n = s.getIntForKey("KEY9000") + 1;
         s.setStringForKey("KEY9001", Padding(n), false);
         s.setIntForKey("KEY9000", n, true);
+        // A failed save only leaves its changes pending, and the log is silenced here.
+        if (s.isDirty())
+            _exit(kChildSaveFailed);
     }
-    _exit(0);
+    _exit(kChildLoopDone);
 }
 
+// KB_CRASH_ROUNDS, or 40 when it is unset or empty; 0 when it is not a positive whole number.
 int Rounds() {
     const char* env = std::getenv("KB_CRASH_ROUNDS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 40;
+    if (!env || !*env)
+        return 40;
+    const char* end = env + std::strlen(env);
+    int n = 0;
+    const auto parsed = std::from_chars(env, end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -56,30 +89,40 @@
         GameSettings first(TestEnvironment(dir));
         first.setStringForKey("KEY9001", Padding(0), false);
         first.setIntForKey("KEY9000", 0, true);
+        ASSERT_FALSE(first.isDirty()) << "the first document could not be saved";
     }
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 6000);
     const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "KB_CRASH_ROUNDS must be a positive whole number, not \""
+                         << std::getenv("KB_CRASH_ROUNDS") << "\"";
     int last = 0;
     int advanced = 0;
     for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(pipeFds[0]);
             SaveForever(dir, pipeFds[1]);
         }
         close(pipeFds[1]);
         char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child never loaded the file";
+        const ssize_t got = read(pipeFds[0], &byte, 1);
+        const int readError = errno;
         close(pipeFds[0]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
+        if (got == 1)
+            usleep(static_cast<useconds_t>(delayUs(rng)));
+        // At end of file the child has ended by itself, and a kill could hide how.
+        if (got != 0)
+            kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still be saving when killed";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_GE(got, 0) << "reading from the child: " << std::strerror(readError);
+        ASSERT_EQ(got, 1) << "the child never reported the file loaded: " << DescribeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child must still be saving when killed: " << DescribeStatus(status);
 
         GameSettings s(TestEnvironment(dir));
         ASSERT_EQ(s.initResult(), JsonConfigObserver::InitResultLoaded) << "round " << round;
